The settings dialog tests follow the drag-out choice closely but check the related-file choice much less, and several would still pass if a button did nothing. Clicking Cancel is judged by the dialog result, which is already Rejected before any click. I want the tests to show that both choices are written by OK alone, that Cancel really closes the dialog, that an untouched dialog gives back what it was given, and that an out-of-range drag-out value yields to a click only on OK. EditSettings also needs coverage for OK and Cancel, because the user's settings pass through it.

CEnviron holds two int32_t references, one for the drag-out mode and one for the with-file mode, and its header promises that both are replaced on OK. The tests should therefore give both values the same attention and prove that each way of closing the dialog really happened. At present they do neither consistently, and the gaps are easiest to see when I ask which faulty dialog would still pass.

The clearest case is Cancel. The test clicks radio 0 in both groups, clicks CancelButton, and then expects result() to be Rejected while drag and with are still 1. QDialog starts with a result of 0, and Rejected is 0, so this expectation holds before Cancel is ever clicked. Suppose CancelButton is connected to nothing: result() gives Rejected, drag gives 1, with gives 1, and the present checks all pass while the dialog stays open. If the test also expects isVisible() to be false after the click, the same faulty dialog returns true there and the test fails.

In that test I also want to confirm that both radio clicks took effect before Cancel is pressed. If a click missed its radio, the values would stay at 1 simply because nothing had been chosen, and the test would say nothing about discarding a choice. Checking isChecked() on DragOutButton(0) and WithFileButton(0) removes that doubt.

The OK test has a similar gap, but for the second value. Just before OK it expects drag to be 0, with the remark that nothing changes before OK, yet it does not look at with. Take a dialog that writes the with-file choice as soon as its radio is clicked. After the click on WithFileButton(1), with is already 1, drag is still 0, and the present check passes. Expecting with to be 0 at the same point catches it. I also check there that WithFileButton(1) is checked and WithFileButton(0) is not, and that DragOutButton(1) is unchecked, so that each group is seen to hold one choice.

The two blocks about the Return key use only the drag-out group. In the first, Return on CancelButton is expected to reject, hide the dialog and leave drag at 0. In the second, Return on DragOutButton(1) is expected to accept and set drag to 1. Neither block clicks a with-file radio or checks with afterwards. I click WithFileButton(1) in both, before focus moves to the widget that receives the key, and expect with to be 0 after the rejection and 1 after the acceptance. The accepting block also gets the visibility check that the rejecting one already has.

The order matters in those blocks. A mouse click on a radio can take the focus, so the new click has to come before setFocus(). The focused widget is then still the one that the test is about when the Return key arrives.

The loop over the combinations of drag and with checks only which radios start checked, and it ends before the dialog is closed. It is a natural place for one more property: OK without any click gives back the values the dialog was opened with. For drag 2 and with 0, the present lines confirm the checked radios and stop. With the extension, the dialog is shown, OK is clicked, and d must be 2 and w must be 0. I considered a separate test for this, but it would need the same loops and the same construction, so extending the existing one is simpler.

The out-of-range case has a weakness like the one in the Cancel test. A drag value of 7 checks no radio, OK is clicked, and drag must still be 7 and with must still be 1. An OK button that does nothing also leaves 7 and 1. Expecting result() to be Accepted settles it, because Accepted is not the starting result.

What that test leaves open is how such a value behaves once the user does pick a radio. The header says the values are replaced on OK, so a click on DragOutButton(0) followed by OK should turn 7 into 0, while the same click followed by Cancel should keep 7. I put both in one test, and in both blocks with starts at 1 and must end at 1, since its group is not touched. I do not try an out-of-range with-file value. The dialog probably treats it the same way, but neither the header nor the present checks promise that, so it would be a guess.

EditSettings deserves its own tests because it connects the dialog to MainSettings. Its contract is brief: it opens the dialog modally over a parent, on the two modes of the settings, and returns true on OK. Mixing up the two fields or returning the wrong answer there would escape every test that constructs CEnviron directly. I open it with kDragOutCopy and kWithFileMediaOnly, choose kDragOutNone and kWithFileRelated, and expect the new modes with true after OK, and the old modes with false after Cancel.

Since the call is modal, the test needs something to act on the dialog while the call is blocked. A zero-length QTimer::singleShot set up beforehand fires once the dialog's event loop runs, and QApplication::activeModalWidget() then gives the open dialog. Driving CEnviron through its own exec() would be no easier and would bypass the function I want to cover. The starting modes are checked inside that callback, before any click, because that is the only moment when the dialog can be inspected.

The risk with a modal call is that a failure turns into a hang. If the active modal widget is not a CEnviron, the callback records a failure and calls QApplication::closeAllWindows(), so the blocked call should return instead of waiting forever. If OK or Cancel stopped closing the dialog, the call would still block, but the direct tests check exactly that closing behaviour, so the cause would be found there. The parent is a plain QWidget that is never shown, which should be enough for a modal dialog.

All of this stays within the tests, and none of the present expectations is weakened. The callback helper needs the QApplication and QTimer headers, both from the Qt modules that the tests probably link already. Each new expectation follows from the header's contract, from standard QDialog behaviour or from a check that already exists for the other value, so the dialog should satisfy them as it stands.

@@ -2,9 +2,11 @@
 // Cancel and Enter on Cancel.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include "gui/dialogs/environ_dialog.h"
 #include "gui/skin/wb_button.h"
@@ -56,6 +58,12 @@
             CEnviron dialog(d, w);
             for (int v = 0; v <= 2; ++v) EXPECT_EQ(dialog.DragOutButton(v)->isChecked(), v == drag) << drag << "," << v;
             for (int v = 0; v <= 1; ++v) EXPECT_EQ(dialog.WithFileButton(v)->isChecked(), v == with) << with << "," << v;
+            // OK without a click gives the same two choices back.
+            dialog.show();
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << drag << "," << with;
+            EXPECT_EQ(d, drag) << drag << "," << with;
+            EXPECT_EQ(w, with) << drag << "," << with;
         }
     }
 }
@@ -68,7 +76,11 @@
     QTest::mouseClick(dialog.WithFileButton(1), Qt::LeftButton);
     EXPECT_TRUE(dialog.DragOutButton(2)->isChecked());
     EXPECT_FALSE(dialog.DragOutButton(0)->isChecked());
+    EXPECT_FALSE(dialog.DragOutButton(1)->isChecked());
+    EXPECT_TRUE(dialog.WithFileButton(1)->isChecked());
+    EXPECT_FALSE(dialog.WithFileButton(0)->isChecked());
     EXPECT_EQ(drag, 0);  // nothing changes before OK
+    EXPECT_EQ(with, 0);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -84,7 +96,11 @@
     dialog.show();
     QTest::mouseClick(dialog.DragOutButton(0), Qt::LeftButton);
     QTest::mouseClick(dialog.WithFileButton(0), Qt::LeftButton);
+    EXPECT_TRUE(dialog.DragOutButton(0)->isChecked());
+    EXPECT_TRUE(dialog.WithFileButton(0)->isChecked());
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    // The result is Rejected from the start, so only the closing shows that Cancel worked.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(drag, 1);
     EXPECT_EQ(with, 1);
@@ -98,21 +114,26 @@
         CEnviron dialog(drag, with);
         dialog.show();
         QTest::mouseClick(dialog.DragOutButton(1), Qt::LeftButton);
+        QTest::mouseClick(dialog.WithFileButton(1), Qt::LeftButton);
         dialog.CancelButton()->setFocus();
         QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(drag, 0);
+        EXPECT_EQ(with, 0);
     }
     {
         int32_t drag = 0, with = 0;
         CEnviron dialog(drag, with);
         dialog.show();
         QTest::mouseClick(dialog.DragOutButton(1), Qt::LeftButton);
+        QTest::mouseClick(dialog.WithFileButton(1), Qt::LeftButton);
         dialog.DragOutButton(1)->setFocus();
         QTest::keyClick(dialog.DragOutButton(1), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(drag, 1);
+        EXPECT_EQ(with, 1);
     }
 }
 
@@ -124,8 +145,68 @@
     for (int v = 0; v <= 2; ++v) EXPECT_FALSE(dialog.DragOutButton(v)->isChecked());
     dialog.show();
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(drag, 7);
     EXPECT_EQ(with, 1);
 }
 
+// Once a drag-out radio is clicked, OK replaces the 7 and Cancel still keeps it.
+TEST(EnvironDialog, StoredValueOutsideTheGroupYieldsToAClickOnOk) {
+    {
+        int32_t drag = 7, with = 1;
+        CEnviron dialog(drag, with);
+        dialog.show();
+        QTest::mouseClick(dialog.DragOutButton(0), Qt::LeftButton);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(drag, 0);
+        EXPECT_EQ(with, 1);
+    }
+    {
+        int32_t drag = 7, with = 1;
+        CEnviron dialog(drag, with);
+        dialog.show();
+        QTest::mouseClick(dialog.DragOutButton(0), Qt::LeftButton);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(drag, 7);
+        EXPECT_EQ(with, 1);
+    }
+}
+
+// Runs `action` on the dialog that the next EditSettings call opens, from inside its event loop.
+template <typename Action>
+void OnceOpened(Action action) {
+    QTimer::singleShot(0, qApp, [action] {
+        auto* dialog = qobject_cast<CEnviron*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "the settings dialog is not open";
+            QApplication::closeAllWindows();  // lets the modal call return
+            return;
+        }
+        EXPECT_TRUE(dialog->DragOutButton(kDragOutCopy)->isChecked());
+        EXPECT_TRUE(dialog->WithFileButton(kWithFileMediaOnly)->isChecked());
+        QTest::mouseClick(dialog->DragOutButton(kDragOutNone), Qt::LeftButton);
+        QTest::mouseClick(dialog->WithFileButton(kWithFileRelated), Qt::LeftButton);
+        action(*dialog);
+    });
+}
+
+// EditSettings shows the two modes of the record, and only OK changes them.
+TEST(EnvironDialog, EditSettingsChangesTheModesOnOkOnly) {
+    QWidget parent;
+    MainSettings settings;
+    settings.iDragOutMode = kDragOutCopy;
+    settings.iWithFileMode = kWithFileMediaOnly;
+
+    OnceOpened([](CEnviron& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+    EXPECT_FALSE(EditSettings(&parent, settings));
+    EXPECT_EQ(settings.iDragOutMode, kDragOutCopy);
+    EXPECT_EQ(settings.iWithFileMode, kWithFileMediaOnly);
+
+    OnceOpened([](CEnviron& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+    EXPECT_TRUE(EditSettings(&parent, settings));
+    EXPECT_EQ(settings.iDragOutMode, kDragOutNone);
+    EXPECT_EQ(settings.iWithFileMode, kWithFileRelated);
+}
+
 }  // namespace
